The harness tests never exercise the fake link's real-line key reading. Scenario tests that send arrow keys or a lone Escape rely on it, so pin down raw delivery before it is switched on, a dropped arrow key afterwards, and Escape timing by the virtual clock.

FakeLink has two ways of receiving caller bytes. By default Deliver passes each byte on as it is, and after ReadKeysAsALine the bytes go through the CallerKeyReader, which drops escape sequences. The FakeLink checks just before the TempWorkDir test concern flushed input, sent text, carrier loss, the closed state and the close count, and the Scenario checks before the RunUntilEnd test concern the link and ComPort of a remote caller and of local mode. Neither touches the key reader. If the switch stopped working, a scenario with an arrow key could pass or fail for the wrong reason, because ESC [ A would reach a prompt as the letter A.

I want two tests, because two separate things can break. The first is the switch itself, which a bare FakeLink shows without any clock. The second is the wiring: DoorContext::SetLink gives the link's key reader the door's clock, so only a Scenario can show that virtual time decides when an Escape stands alone. Testing EscapeSequenceFilter directly would be simpler, but it would bypass both the fake and the wiring.

For the bare link, "\x1b[A" delivered before the switch must give 0x1b as the first character. I then flush the input so that the remaining two bytes do not mix with the next delivery. After ReadKeysAsALine, "\x1b[Ab" must give only 'b', with nothing left waiting. I check ComCharsWaiting before that read, since ComReadChar is only meant to be called once a byte is waiting.

For the timing, the boundary matters: a sequence is over when its next byte is more than kSequenceGapMs late, and that constant is 100. With Escape, an advance of 100 ms and then "[A", the bytes still form one arrow key and nothing waits. With an advance of 101 ms, the Escape is dropped and '[' and 'A' arrive as ordinary keys. Writing the advances as kSequenceGapMs and kSequenceGapMs + 1 keeps the test on the boundary if the constant changes. Production code and the harness stay as they are.

@@ -174,6 +174,19 @@
   EXPECT_EQ(link.CloseCount(), 2);
 }
 
+// ESC [ A is the up arrow: raw bytes at first, one dropped key once the link reads as a line.
+TEST(FakeLink, DropsEscapeSequencesOnlyWhenReadingAsALine) {
+  FakeLink link;
+  link.Deliver("\x1b[A");
+  EXPECT_EQ(link.ComReadChar(), 0x1b);
+  link.ComFlushInput();
+  link.ReadKeysAsALine();
+  link.Deliver("\x1b[Ab");
+  ASSERT_TRUE(link.ComCharsWaiting());
+  EXPECT_EQ(link.ComReadChar(), 'b');
+  EXPECT_FALSE(link.ComCharsWaiting());
+}
+
 TEST(TempWorkDir, IsTheWorkingDirectoryForItsLifetime) {
   const auto before = std::filesystem::current_path();
   std::filesystem::path inside;
@@ -205,6 +218,23 @@
   EXPECT_FALSE(local.ctx.Link().IsOpen());
 }
 
+// After exactly kSequenceGapMs "[A" still completes the arrow key; later it is two ordinary keys.
+TEST(Scenario, TimesALoneEscapeByTheVirtualClock) {
+  Scenario remote;
+  remote.link->ReadKeysAsALine();
+  remote.link->Deliver("\x1b");
+  remote.clock.AdvanceMs(kSequenceGapMs);
+  remote.link->Deliver("[A");
+  EXPECT_FALSE(remote.link->ComCharsWaiting());
+  remote.link->Deliver("\x1b");
+  remote.clock.AdvanceMs(kSequenceGapMs + 1);
+  remote.link->Deliver("[A");
+  ASSERT_TRUE(remote.link->ComCharsWaiting());
+  EXPECT_EQ(remote.link->ComReadChar(), '[');
+  ASSERT_TRUE(remote.link->ComCharsWaiting());
+  EXPECT_EQ(remote.link->ComReadChar(), 'A');
+}
+
 TEST(RunUntilEnd, GivesTheProgramEndStatus) {
   EXPECT_EQ(RunUntilEnd([] { throw ProgramEnd{3}; }), 3);
   EXPECT_EQ(RunUntilEnd([] { throw ProgramEnd{0}; }), 0);
